INI section and key names are meant to match without regard to case, but the fuzz target reads them in lower case only. It should also abort when upper-case names give a different result, so that a case-sensitive lookup shows up as a finding.

LLVMFuzzerTestOneInput builds one IniDocument, collects its values with readAll, and hands the result to checkAddedKey and checkChangedKey. IniFile.h promises that section and key names match without regard to case, and IniDocument carries the reads of IniFile. Nothing in the entry function compares two spellings of a name. A lookup that became case-sensitive would therefore probably look like an input with a missing key, which is legitimate.

I want a separate check that repeats the reads with upper-case names and compares them with the Reads already collected. The alternative is to run readAll a second time over upper-case lists, but that means giving it parameters that its other callers do not need. A small function next to it leaves those reads alone. It takes the document by const reference and only reads, so the bytes and their encoding are the same for both spellings. That is why the comparison needs no exception for odd UTF-16 lengths or a changed encoding.

Take the input "[INFO]" followed by the line "K=5". With matching that ignores case, info/k and INFO/K both give "5", and the new check passes. If the lookup compared names exactly, the lower-case read would return Missing. Today that says nothing about case, whereas the new check would see "5" against Missing and abort. The input "[info]" with "k=5" catches the same fault from the other side, because then the upper-case read is the one that finds nothing.

sectionExists and readInteger are separate entry points, so I compare them too. For readInteger both spellings use the default 0, so a missing key and a stored 0 look alike there; the readString comparison tells them apart. The index into reads.values has to follow the order in which readAll fills it, section by section and key by key within each section. The new check should run before the two that write, so that a name-matching fault is reported as such.

@@ -46,6 +46,23 @@
         reads.sections.append(exists);
     }
     return reads;
+}
+
+// Names match without regard to case: the names above are lower case, and in upper case they must read the
+// same.
+void checkNameCase(const IniDocument& ini, const Reads& reads)
+{
+    for (qsizetype s = 0; s < Sections.size(); ++s) {
+        const QString section = Sections[s].toUpper();
+        LZ_FUZZ_CHECK(ini.sectionExists(section) == reads.sections[s]);
+        for (qsizetype k = 0; k < Keys.size(); ++k) {
+            const QString key = Keys[k].toUpper();
+            const QString value = ini.readString(section, key, Missing);
+            LZ_FUZZ_CHECK(value == reads.values[s * Keys.size() + k]);
+            const int number = ini.readInteger(section, key, 0);
+            LZ_FUZZ_CHECK(number == ini.readInteger(Sections[s], Keys[k], 0));
+        }
+    }
 }
 
 // A stray odd byte after a UTF-16 mark becomes part of a character when lines are appended, which changes the
@@ -114,6 +131,7 @@
 {
     const IniDocument ini(Fuzz::bytes(data, size));
     const Reads reads = readAll(ini);
+    checkNameCase(ini, reads);
     checkAddedKey(ini, Sections[size % Sections.size()], reads);
     checkChangedKey(ini, reads);
     return 0;
